Deleting a row or column of a Gantt chart can damage the dependency links of the remaining tasks. When the neighbours of a deleted task are joined and one of them already has a full link list, only the other one records the link. IDs of tasks that are not in the chart can be passed on, and bar cells with many successors can have their lists altered as if they held sums.

After a deletion, both tasks should record a joined link or neither should. No remaining task row should refer to the deleted task. Deleting a task that has links should also refresh the schedule, even if its term is zero.

The links of a Gantt chart are stored twice. A predecessor names its successor in Next, and the successor names the predecessor in Prev. BridgeTaskLinks has to maintain that symmetry when a task row goes away, because it replaces the paths through the deleted task with direct links between its neighbours. At present it edits the two sides in two independent loops, and nothing makes those loops agree.

The first cause of disagreement is the size limit. AddToList appends an ID only while the list holds fewer than MaxGanttLinks entries, and otherwise it does nothing and reports nothing. The record has room for sixteen entries per list. The loop over the successors can therefore fail to add a predecessor, while the loop over the predecessors still adds the successor.

As an example, task 9 has sixteen predecessors, and one of them is task 20. Task 20 has Prev {30, 31} and Next {9}, and its row is deleted. Under the present lines the Prev list of task 9 loses 20 and drops to fifteen entries, then gains 30 and is full again, so 31 is silently skipped. The second loop then replaces 20 with 9 in the Next lists of both 30 and 31. Task 31 now claims 9 as a successor, but 9 does not know about 31.

The second cause is a stale ID. The edit lambda skips a neighbour whose row cannot be found, but the inner loops still copy that neighbour's ID into the lists on the other side. If the deleted task names predecessor 40 and the chart has no such task, every successor inherits 40 in its Prev list. The present code also visits only the tasks that the deleted task names. A task that names the deleted one without being named in return keeps a reference to a row that no longer exists.

I make the pair of tasks the unit of work instead of the list. A new LinkTasks function finds both bars, copies the predecessor's Next and the successor's Prev, and tries to add the IDs to both copies. It writes the copies back only if both additions succeed. AddToList now returns true when the ID is in the list afterwards, whether it was already there or has just been added, and false when the list is full. That gives LinkTasks its both-or-neither rule without a separate capacity check.

With the same example, the pair 30 and 9 is linked on both sides and fills the list of task 9. For the pair 31 and 9, the addition to task 31's copy succeeds, the addition to task 9's copy fails, and neither record is written. Task 31 therefore ends up without 9 and without 20. One dependency is still lost, but the fixed-size record has no place for it, and both tasks now agree that it does not exist.

I considered keeping the two loops and removing one-sided entries in a final pass. That pass would have to find out which entries were new and which had been one-sided before, and it would write records only to correct them afterwards. Enlarging the lists is not an option either, because the arrays belong to a stored record with pinned offsets. Deciding each pair before any write is the smaller solution.

The removal of the deleted task's ID becomes a separate step that runs before any linking. UnlinkTask visits each task row other than the deleted one and removes the ID from both of its lists, so a one-sided reference goes as well. The order matters, because a full neighbour first gets back the slot that the deleted task occupied. The deleted task's own ID is also removed from the local copies of its lists, which prevents a self-link from being passed on as a neighbour.

For ordinary charts the result should be the same as now. The outer loop runs over the predecessors and the inner loop over the successors, so a successor still receives the predecessors in list order, and a predecessor still receives the successors in list order. An ID that is already present is not added twice. A task that is both a predecessor and a successor of the deleted one is not linked to itself, because LinkTasks returns when both bars are the same.

The second source of damage is the loop in DeleteLine that adjusts sums. It reads the property block of each cell as TextBox, but the block is a union, and a task's bar cell uses it as TermBarProp. Next starts at byte 96 and has sixteen two-byte entries, while HorzSum starts at byte 104 and VertSum at byte 116. Both sum ranges therefore lie entirely inside the successor list.

Take a bar with eleven successors, 101 to 111, and delete a row. VertSum.Calc covers Next[10] and Next[11], so it reads as 111 and the cell appears to have a sum. HorzSum.End covers Next[8] and Next[9], which hold 109 and 110, so it reads as 7209069, beyond any possible row. The comment above the loop says that a range crossing the line follows it, so the value is probably reduced by one, which turns successor 109 into 108. A column deletion needs a longer list to show the same effect, because there the range comes from VertSum, whose End covers Next[14] and Next[15].

I skip the bar column in that loop, for task rows only. The column number is taken from the bar role only when the table is a Gantt chart, and a value of zero means that there is no bar column, so ordinary tables behave as before. The cells above the first task row do not hold a task's lists, and I leave their handling unchanged. With the skip in place, the eleven IDs pass through the loop unaltered, and BridgeTaskLinks then works on intact lists.

One more condition depends on the links. DeleteLine sets bTask only if the deleted bar has Type 1 or a nonzero Term, and this flag probably controls the renumbering and the recalculation of the schedule after the deletion. A task with zero term can still connect two others, and bridging it changes their lists. BridgeTaskLinks therefore returns whether the deleted task's own lists named another task, and DeleteLine sets bTask in that case. A blank row without links still leaves the flag false.

Tests should pin down the full-list example, checking the Prev list of 9 and the Next lists of 30 and 31 together. A second test should delete a task that names a missing predecessor, and another should delete a task that is named from one side only. For the sum loop, a bar with eleven successors should keep its list when an unrelated row is deleted, and a bar with sixteen should keep it when an unrelated column is deleted. Finally, deleting a linked task with zero term should trigger the schedule services, while an ordinary chain 1, 2, 3 should still become 1, 3 on both sides when task 2 is deleted.

@@ -164,17 +164,18 @@
     nCount = nKept;
 }
 
-void AddToList(WORD* pList, LONG& nCount, WORD w)
+// True when the ID is in the list afterwards; false when the list is full.
+bool AddToList(WORD* pList, LONG& nCount, WORD w)
 {
     const int n = ListCount(nCount);
     for (int i = 0; i < n; ++i)
         if (pList[i] == w)
-            return;
-    if (n < COlvoObject::MaxGanttLinks)
-    {
-        pList[n] = w;
-        nCount = n + 1;
-    }
+            return true;
+    if (n >= COlvoObject::MaxGanttLinks)
+        return false;
+    pList[n] = w;
+    nCount = n + 1;
+    return true;
 }
 
 // The task row whose first cell has that ID; -1 when none.
@@ -186,52 +187,77 @@
     return -1;
 }
 
-// Takes the task of row nRow out of its neighbours' lists and links each of
+// Takes the task of row nRow out of the lists of all other task rows, also
+// of those it does not list itself.
+void UnlinkTask(COlvoObject& t, int nRow, WORD wTask)
+{
+    for (int r = FirstTaskRow; r < Rows(t); ++r)
+    {
+        TermBarProperty* p = r != nRow ? BarOf(t, r) : nullptr;
+        if (!p)
+            continue;
+        WORD list[COlvoObject::MaxGanttLinks];
+        LONG nCount = p->PrevCount;
+        std::memcpy(list, p->Prev, sizeof list);
+        RemoveFromList(list, nCount, wTask);
+        std::memcpy(p->Prev, list, sizeof list);
+        p->PrevCount = nCount;
+        nCount = p->NextCount;
+        std::memcpy(list, p->Next, sizeof list);
+        RemoveFromList(list, nCount, wTask);
+        std::memcpy(p->Next, list, sizeof list);
+        p->NextCount = nCount;
+    }
+}
+
+// Links task wFrom to its successor wTo in the lists of both, or in neither
+// when one of them is not in the chart or has no room left.
+void LinkTasks(COlvoObject& t, WORD wFrom, WORD wTo)
+{
+    const int nFrom = FindTaskRow(t, wFrom);
+    const int nTo = FindTaskRow(t, wTo);
+    TermBarProperty* pFrom = nFrom >= 0 ? BarOf(t, nFrom) : nullptr;
+    TermBarProperty* pTo = nTo >= 0 ? BarOf(t, nTo) : nullptr;
+    if (!pFrom || !pTo || pFrom == pTo)
+        return;
+    WORD next[COlvoObject::MaxGanttLinks];
+    WORD prev[COlvoObject::MaxGanttLinks];
+    std::memcpy(next, pFrom->Next, sizeof next);
+    std::memcpy(prev, pTo->Prev, sizeof prev);
+    LONG nNext = pFrom->NextCount;
+    LONG nPrev = pTo->PrevCount;
+    if (!AddToList(next, nNext, wTo) || !AddToList(prev, nPrev, wFrom))
+        return;
+    std::memcpy(pFrom->Next, next, sizeof next);
+    std::memcpy(pTo->Prev, prev, sizeof prev);
+    pFrom->NextCount = nNext;
+    pTo->PrevCount = nPrev;
+}
+
+// Takes the task of row nRow out of the other tasks' lists and links each of
 // its predecessors to each of its successors instead. The lists live in
-// packed records, so they are worked on in copies.
-void BridgeTaskLinks(COlvoObject& t, int nRow)
+// packed records, so they are worked on in copies. True when the task itself
+// listed another one.
+bool BridgeTaskLinks(COlvoObject& t, int nRow)
 {
     const TermBarProperty* pBar = BarOf(t, nRow);
     if (!pBar)
-        return;
+        return false;
     const WORD wSelf = TaskID(t, nRow);
     WORD prev[COlvoObject::MaxGanttLinks];
     WORD next[COlvoObject::MaxGanttLinks];
     std::memcpy(prev, pBar->Prev, sizeof prev);
     std::memcpy(next, pBar->Next, sizeof next);
-    const int nPrev = ListCount(pBar->PrevCount);
-    const int nNext = ListCount(pBar->NextCount);
-    auto edit = [&](WORD wTask, auto&& fn) {
-        const int r = FindTaskRow(t, wTask);
-        TermBarProperty* p = r >= 0 && r != nRow ? BarOf(t, r) : nullptr;
-        if (!p)
-            return;
-        WORD list[COlvoObject::MaxGanttLinks];
-        LONG nCount = 0;
-        fn(*p, list, nCount);
-    };
-    for (int i = 0; i < nNext; ++i)
-        edit(next[i], [&](TermBarProperty& s, WORD* list, LONG& nCount) {
-            std::memcpy(list, s.Prev, sizeof s.Prev);
-            nCount = s.PrevCount;
-            RemoveFromList(list, nCount, wSelf);
-            for (int p = 0; p < nPrev; ++p)
-                if (prev[p] != next[i])
-                    AddToList(list, nCount, prev[p]);
-            std::memcpy(s.Prev, list, sizeof s.Prev);
-            s.PrevCount = nCount;
-        });
+    LONG nPrev = pBar->PrevCount;
+    LONG nNext = pBar->NextCount;
+    RemoveFromList(prev, nPrev, wSelf);
+    RemoveFromList(next, nNext, wSelf);
+    // First out of all lists, so that each neighbour has its place free.
+    UnlinkTask(t, nRow, wSelf);
     for (int i = 0; i < nPrev; ++i)
-        edit(prev[i], [&](TermBarProperty& s, WORD* list, LONG& nCount) {
-            std::memcpy(list, s.Next, sizeof s.Next);
-            nCount = s.NextCount;
-            RemoveFromList(list, nCount, wSelf);
-            for (int n = 0; n < nNext; ++n)
-                if (next[n] != prev[i])
-                    AddToList(list, nCount, next[n]);
-            std::memcpy(s.Next, list, sizeof s.Next);
-            s.NextCount = nCount;
-        });
+        for (int n = 0; n < nNext; ++n)
+            LinkTasks(t, prev[i], next[n]);
+    return nPrev > 0 || nNext > 0;
 }
 
 void ClearBar(TermBarProperty& bar)
@@ -393,12 +419,16 @@
     const int nRows = Rows(t);
     // Sums whose range crosses the line follow it. A sum cell next to the
     // table's first row (column) whose range reaches the line has nothing
-    // left to add up and stops summing.
+    // left to add up and stops summing. A task's bar cell has its successor
+    // list where other cells have their sums, so it is passed over.
+    const int nBarCol = t.IsGanttChart() ? Abs(GetRole(t, BarRole)) : 0;
     for (int j = 0; j < nRows; ++j)
         for (int k = 0; k < nCols; ++k)
         {
             COlvoObject* pCell = t.GetCell(k, j);
             if (!pCell || (bRow ? j : k) == nAt)
+                continue;
+            if (nBarCol > 0 && k == nBarCol && j >= FirstTaskRow)
                 continue;
             TextBoxProperty& tb = pCell->m_ObjectData.Property.TextBox;
             SumRange& sum = bRow ? tb.VertSum : tb.HorzSum;
@@ -421,8 +451,9 @@
     {
         const TermBarProperty* pBar = BarOf(t, nAt);
         bTask = pBar && (pBar->Type == 1 || pBar->Term != 0);
-        if (nAt >= FirstTaskRow)
-            BridgeTaskLinks(t, nAt);
+        // Changed links count for the schedule even when the task took no time.
+        if (nAt >= FirstTaskRow && BridgeTaskLinks(t, nAt))
+            bTask = true;
     }
 
     const bool bWidth = !bRow;
